When the last memory card goes away and another appears while a reading still waits for the core, the interrupted round of polling carries on beside the new one. The older reading can then overwrite a newer figure, and it also moves the next reading to a later time. A quick start, stop and start even takes two readings at once. Once polling has been stopped and started again, only the new round should schedule readings, and a reading should not replace the result of one that began later. It should still announce that it is done.

The monitor counts its users, and `m_users` is the only thing that tells a continuation whether polling is still wanted. `startPolling` queues a call that checks `m_users > 0`, and `readThenRearm` makes the same check after its `co_await`. The check answers whether somebody is polling now. It does not answer whether the polling that began this reading is still the one in progress. After a stop followed by a start, the count is positive again, so leftovers of the earlier round pass as valid.

The shortest case needs no slow core. With `startPolling`, `stopPolling` and `startPolling` called before the event loop runs, the count goes 1, 0, 1. Both starts see the count become 1, so both queue a call. When the loop gets there, each call finds `m_users` at 1 and takes a reading. This order of calls is plausible, since `DashboardCardsModel` calls both `stopPolling` and `startPolling`, probably as cards come and go.

The second case needs a pending core answer and does more harm. Say the interval is 2000 ms, and a reading begins at 0 ms with 100 MB of app memory. Polling stops at 500 ms and starts again at 1000 ms, where a second reading finds 80 MB. The core answers the second reading at 1200 ms with 40 MB, so 120 MB is published and the next reading is due at 3200 ms. At 3000 ms the first answer finally arrives with 50 MB. The present lines publish 150 MB over the newer 120 MB and assign a new alarm to `m_next`. That cancels the one due at 3200 ms, so the outdated sum stays until a reading that begins only at 5000 ms.

Two separate facts are missing: which round of polling a continuation belongs to, and in which order the readings began. I number both. The last stop ends the current round by advancing a cycle number. The queued call and `readThenRearm` each remember the number they began with and go on only if it is still current. A later start needs no step of its own, because it picks up the number that the last stop left behind. The check on `m_users` then becomes redundant in both places, because a round whose users have all left no longer has the current number.

In the short case, the first queued call holds cycle 0 and the second holds cycle 1. The current number is 1 when they run, so the first does nothing and exactly one reading begins. In the slow case, the late reading belongs to cycle 0 while cycle 1 is current, so it leaves `m_next` alone and the alarm at 3200 ms stands. Its reading number is 1, while number 2 has already been published, so 120 MB remains the value.

For publication I compare the order of the readings instead of the cycle. Discarding whatever a stopped round still delivers would be simpler, but it would throw away useful figures. If the user switches pages faster than the core answers, each reading could be discarded in turn and the card would keep an old value. With the reading number, an interrupted reading still publishes as long as no later one has done so. A reading that ends after the last stop, with no new start, therefore publishes just as it does now.

Another way would be to refuse a new round while a reading is in flight and let the old one carry on. I decide against it, because a restart would then wait for an answer that may be very late. Today a restart takes a fresh reading as soon as the event loop runs, and that is worth keeping. Two readings can therefore still be in flight for a while after a restart, but only one of them goes on to schedule another.

The numbers need a home that lives as long as the monitor. I put them in a small `QObject` child, created in the constructor and looked up by object name among the direct children. This leaves the class declaration as it is, and Qt's parent ownership destroys the child with the monitor. Comparing the address of the alarm in `m_next` would avoid the extra object, but a freed alarm's address can be used again, so an old round could be taken for the new one. The lookup costs little next to a reading every two seconds.

The order of the checks after a wait matters. The monitor may be gone by then, so `self` has to be tested before the child is looked up. In `readThenRearm` the `&&` takes care of that. In `readMemoryUsage` the lookup at the start happens while the monitor certainly exists, and the one before publishing comes after the existing `co_return` for a destroyed monitor.

`readingDone` needs a decision as well. I keep emitting it even when the sum is held back, because it says that a reading has ended, not that the value has changed. Anyone who counts or awaits readings through the signal keeps getting one emission per finished reading. `readMemoryUsage` is public, so a direct call also takes a number and follows the same ordering.

A test should use a `coreMemory` source whose answers it releases by hand, together with a clock that it moves itself. It should check that start, stop and start before the event loop runs give one call of `resident`. It should then release the answers of two overlapping readings in reverse order and check that `memory` keeps the newer sum, that `readingDone` fires for both, and that the next reading comes one interval after the newer one ended. A last case should stop polling during a reading and check that its sum is still published and that no further reading follows.

@@ -2,7 +2,9 @@
  * Publishes the memory used by the app, plus that of the core when it is connected, and repeats
  * this while somebody is polling. Users are counted: the first start schedules a reading and the
  * last stop drops the timer. The next reading is timed only after the current one has ended, so a
- * slow core answer stretches the interval.
+ * slow core answer stretches the interval. A reading can outlast the polling that began it: when
+ * polling has started anew by then, the old reading schedules nothing, and its sum is published
+ * only if no later reading has been.
  */
 #include "pages/main/MemoryMonitor.h"
 
@@ -41,6 +43,49 @@
 #endif
 }
 
+namespace {
+
+// Tells overlapping readings apart. A cycle is the polling up to the last stop; readings are
+// numbered in the order in which they begin. The object is a child of its monitor and goes with it.
+class PollingOrder final : public QObject {
+public:
+    explicit PollingOrder(QObject* monitor)
+        : QObject(monitor)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that the monitor's constructor has created.
+    static PollingOrder& of(const QObject& monitor)
+    {
+        return *static_cast<PollingOrder*>(
+            monitor.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    quint64 cycle() const { return m_cycle; }
+    // Whatever still runs for the present cycle is outdated from here on.
+    void endCycle() { ++m_cycle; }
+
+    quint64 beginReading() { return ++m_lastBegun; }
+    // False when a reading that began later has been published already.
+    bool claimPublication(quint64 reading)
+    {
+        if (reading < m_lastPublished)
+            return false;
+        m_lastPublished = reading;
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("memoryPollingOrder"); }
+
+    quint64 m_cycle = 0;
+    quint64 m_lastBegun = 0;
+    quint64 m_lastPublished = 0;
+};
+
+} // namespace
+
 MemoryMonitor::MemoryMonitor(Sources sources, QObject* parent)
     : QObject(parent)
     , m_sources(std::move(sources))
@@ -49,24 +94,31 @@
         m_sources.resident = processResidentMemory;
     if (!m_sources.clock)
         m_sources.clock = &Clock::steady();
+    // Owned by this monitor as its parent.
+    new PollingOrder(this);
 }
 
 void MemoryMonitor::startPolling()
 {
     // Only the first user starts the cycle, and the reading waits for the event loop.
-    if (++m_users == 1)
-        QTimer::singleShot(0, this, [this]() {
-            // The user may have stopped again before the event loop got here.
-            if (m_users > 0)
+    if (++m_users == 1) {
+        const quint64 cycle = PollingOrder::of(*this).cycle();
+        QTimer::singleShot(0, this, [this, cycle]() {
+            // The user may have stopped again before the event loop got here, and a further start
+            // has then queued a call of its own.
+            if (PollingOrder::of(*this).cycle() == cycle)
                 pollMemoryUsage();
         });
+    }
 }
 
 void MemoryMonitor::stopPolling()
 {
     // A surplus stop cannot push the count below zero.
-    if (m_users > 0 && --m_users == 0)
+    if (m_users > 0 && --m_users == 0) {
+        PollingOrder::of(*this).endCycle();
         m_next.reset();
+    }
 }
 
 void MemoryMonitor::pollMemoryUsage()
@@ -76,10 +128,12 @@
 
 QCoro::Task<void> MemoryMonitor::readThenRearm(QPointer<MemoryMonitor> self)
 {
+    const quint64 cycle = PollingOrder::of(*self).cycle();
     QCoro::Task<void> reading = self->readMemoryUsage();
     co_await reading;
-    // The monitor may have been destroyed, or its last user may have left, during the wait.
-    if (self && self->m_users > 0) {
+    // The monitor may have been destroyed, or its last user may have left, during the wait. If
+    // polling has started again since, the new cycle times its own readings.
+    if (self && PollingOrder::of(*self).cycle() == cycle) {
         MemoryMonitor* monitor = self;
         self->m_next = self->m_sources.clock->after(
             std::chrono::milliseconds(self->m_interval), [monitor] { monitor->pollMemoryUsage(); });
@@ -90,6 +144,7 @@
 QCoro::Task<void> MemoryMonitor::readMemoryUsage()
 {
     QPointer<MemoryMonitor> self(this);
+    const quint64 reading = PollingOrder::of(*this).beginReading();
     qint64 rss = m_sources.resident();
     // If any of these conditions fails, the app's own memory is published alone.
     if (m_sources.coreConnected && m_sources.coreConnected() && m_sources.coreMemory) {
@@ -104,7 +159,9 @@
         else
             logAppMessage(QStringLiteral("memory: unreadable core answer"), LogLevel::warning);
     }
-    self->memory.set(rss);
+    // Core answers may arrive out of order; an older sum does not replace a newer one.
+    if (PollingOrder::of(*self).claimPublication(reading))
+        self->memory.set(rss);
     Q_EMIT self->readingDone();
 }
 
